The corpus replay can blame the wrong input. What an input leaves behind is cleared away only when the next one starts, so a fault that shows up in the clearing is reported under the next input's name. An empty corpus file also stops the run, so the inputs after it are not replayed and the scratch directory stays behind.

Each finding or sanitizer report during the replay should name the input that caused it, and say when it came from clearing up. A file that cannot be opened or is empty should fail by name while the remaining inputs still run.

The replay loop sets g_replaying to a file name, runs that file through LLVMFuzzerTestOneInput and reports whatever TakeFindings returns under that name. Only after the last input is there a call with nullptr and size 0, and the comment there says that the last input's leftovers go "the same way as between inputs". So between two inputs, the harness probably clears the first one's leftovers at the start of the second one's call. By then g_replaying already holds the second name.

Take two inputs, session_a and session_b, where session_a leaves a buffer that the module miscounts when it is released. Under the present lines, session_a's call returns with no finding. The clearing then happens inside session_b's call, and the failure reads "session_b: ..." followed by the finding. A sanitizer report at that moment also prints "sanitizer report on session_b", because the death callback reads the same string. Whoever follows that up starts with an input that did nothing wrong. With an empty call made directly after session_a, the failure reads "session_a (clearing up after it): ...", and session_b starts clean.

The test already has the means for this, since an empty input makes the harness clear up and do no more. I therefore make that call after every input instead of only once at the end, with g_replaying naming both the input and the phase. An alternative is to keep the previous name and print both names with each finding, but that leaves the reader guessing between two inputs, and the sanitizer message would still be ambiguous. A direct clean-up function in the harness would need a change outside this test, and the empty call already does the job.

The final checks move along with the clearing. Today hostBuffer is compared with nullptr once, after the last input, so an earlier input that leaves it set goes unnoticed if a later one happens to tidy up. Checking it after each clearing keeps the check on the last input and extends it to the others. This relies on the clearing releasing the buffer whatever the input did, which the existing final check suggests but which I should confirm against the harness. Likewise, the single expectation that no findings remain at the end becomes a report of each finding with its text, which is stricter in coverage and more useful when it fails.

The second weakness is ASSERT_FALSE(data.empty()) inside the loop. In the test body a fatal failure returns from the whole test. If the third of twelve files is empty, the other nine are never replayed, CollectFindings stays on, the registry settings are not put back and the temporary directory is not removed. A file that cannot be opened also reads as empty, so the message does not tell the two cases apart. I move the per-input work into a function of its own, so that the fatal assertion leaves only that function. The same third file then fails by name, the other nine run, and the steps after the loop still happen. A separate check that the file opened gives the unreadable case its own message.

Returning early from that function is safe with regard to leftovers. Both assertions come before the harness is called, so nothing has been run for that file and there is nothing of its own to clear. The previous input has already been cleared at the end of its own replay. A guard object for the clean-up would also cover the early return, but it would not get the remaining inputs replayed, and with the fatal checks confined to the function it is not needed.

The sanitizer callback has gaps at both ends too. It is installed before LLVMFuzzerInitialize while g_replaying is still empty, so a report during start-up names nothing. It is also never taken off, so a report made after the replay, such as one as the program exits, would still name the last input. I give the start-up and the end of the replay names of their own, and I remove the callback once the scratch directory is gone. The removal sits behind the same null check as the installation, because the function is present only in sanitizer builds.

The prefix "corpus replay: sanitizer report on" stays as it is, and during an input's own run the bare file name still follows it. Only the clearing phase adds a suffix. The test name, the corpus size check and the check that dialogs were opened also keep their present form, so anything that selects this test by name keeps working.

The replay itself is what should pin this down: for every corpus file, no finding during the run, none during the clearing, and a null hostBuffer afterwards. The cost is one extra empty call per input, which should be small because the clearing has to happen anyway. To try the attribution by hand, I can put an empty file into a copy of the corpus and check that it fails by name while the files sorted after it still run.

@@ -4,7 +4,9 @@
 // with or without clang. The harness's findings (a block address the host
 // cannot read its block from, buffers the module miscounts, lost memory)
 // fail the input by name; a sanitizer report ends the program, naming the
-// input it was replaying.
+// input it was replaying. What an input leaves behind is cleared away before
+// the next one starts, so a fault that shows only then is put down to the
+// input that caused it, not to the one that follows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,7 +35,41 @@
   return std::filesystem::path(source != nullptr ? source : TARNIX_SOURCE_DIR) / "fuzz" / "corpus";
 }
 
+// What is running now, as the findings and the sanitizer message name it: an
+// input, the clearing up after it, or the start or end of the whole replay.
 std::string g_replaying;
+
+// Fails the test with every finding kept since the last call.
+void ReportFindings() {
+  for (const std::string& finding : tarnix::fuzz::TakeFindings()) {
+    ADD_FAILURE() << g_replaying << ": " << finding;
+  }
+}
+
+// Clears away what the input `name` left behind. The harness would do so at
+// the start of the next input; an empty one makes it do so now, while the
+// input to blame is still known.
+void ClearUpAfter(const std::string& name) {
+  g_replaying = name + " (clearing up after it)";
+  LLVMFuzzerTestOneInput(nullptr, 0);
+  ReportFindings();
+  EXPECT_EQ(tarnix::g_state.hostBuffer, nullptr) << g_replaying;
+}
+
+// Replays one corpus file and clears up after it. A file that cannot be used
+// fails the test and ends this replay only; the other inputs still run.
+void ReplayInput(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  g_replaying = name;
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << name;
+  const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+  ASSERT_FALSE(data.empty()) << name << " is empty";
+  LLVMFuzzerTestOneInput(data.data(), data.size());
+  ReportFindings();
+  ClearUpAfter(name);
+}
 
 TEST(CorpusReplay, EveryCorpusInputKeepsTheHarnessChecks) {
   std::vector<std::filesystem::path> inputs;
@@ -49,6 +85,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tarnix-replay-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   setenv("TARNIX_FUZZ_WORKDIR", pattern.c_str(), 1);
+  g_replaying = "the start of the harness";
   if (__sanitizer_set_death_callback != nullptr) {
     __sanitizer_set_death_callback([] {
       std::fprintf(stderr, "corpus replay: sanitizer report on %s\n", g_replaying.c_str());
@@ -57,27 +94,18 @@
   LLVMFuzzerInitialize(nullptr, nullptr);
   tarnix::fuzz::CollectFindings(true);
   for (const auto& path : inputs) {
-    g_replaying = path.filename().string();
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
-    ASSERT_FALSE(data.empty()) << g_replaying;
-    LLVMFuzzerTestOneInput(data.data(), data.size());
-    for (const std::string& finding : tarnix::fuzz::TakeFindings()) {
-      ADD_FAILURE() << g_replaying << ": " << finding;
-    }
+    ReplayInput(path);
   }
+  g_replaying = "the end of the replay";
   // The harness really drove the module: the sessions open the dialogs.
   EXPECT_GT(TarnixPortable_DialogsOpened(), 0);
-  // What the last input left behind goes the same way as between inputs.
-  LLVMFuzzerTestOneInput(nullptr, 0);
-  EXPECT_TRUE(tarnix::fuzz::TakeFindings().empty());
-  EXPECT_EQ(tarnix::g_state.hostBuffer, nullptr);
   tarnix::fuzz::CollectFindings(false);
   TarnixPortable_SetRegistryScratch(0);
   TarnixPortable_SetRegistryPath(nullptr);
   std::error_code ignored;
   std::filesystem::remove_all(pattern, ignored);
+  // A later report has nothing to do with the replay.
+  if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(nullptr);
 }
 
 }  // namespace
